When several time schedules of a backup have been reached since a destination's last finish, the due verdict names whichever comes first in the settings list, even if a later one has also passed. It should name the most recently reached schedule, so that the reported cause is accurate.

The loop over `backup.time_schedules` returns as soon as it meets a schedule whose moment is at or before `now` and after `last`. That is enough to decide whether the destination is due, but the `schedule` placed in the `Due` result then depends on list order. The manager passes that schedule to `schedule_debug`, so a misleading choice ends up in the text it produces.

Take schedules at 03:00 and 12:00, listed in that order, with the last finish yesterday at 12:20 and `now` at 13:00. Both moments lie between `last` and `now`. The present lines return the 03:00 schedule, while the new ones return the 12:00 schedule. If the last finish is today at 03:20 instead, only 12:00 qualifies, and both versions return it.

I could sort the schedules by time of day before the loop, but that needs a copy of the list, and the qualifying test on each moment would still be required. Keeping a pointer to the best schedule so far, together with its moment, is simpler. The pointer stays valid because it refers to an element of `backup.time_schedules`, and the result copies that element on return. The comparison is strict, so two schedules at the same time still yield the one listed first. The qualifying condition is only inverted into a `continue`, so its bounds stay the same: a moment equal to `now` counts, and a moment equal to `last` does not. The reason is therefore `Schedule` in exactly the same cases as before. The cost is that the loop now always runs to the end, which should hardly matter for a list that is probably short.

A test should put two reached schedules in both orders and expect the later one each time. It should also cover a later schedule that is still ahead of `now`, which must not displace the one already reached, and two schedules at the same time with different `days_of_week`, both matching today, where the first listed is expected. The comment at the top says that the first check that holds wins, so I also state there how the choice among schedules is made.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a destination needs a walk now, and for which reason. destination_due checks for a
  * missing finish time, then the interval, then the time schedules, and the first that holds wins.
+ * Among several schedules reached since the last finish, the one with the latest moment is reported.
  * schedule_moment places a schedule's time on the local date of now, with resolve sorting out
  * daylight saving. Nothing is remembered here: a destination stops being due once its
  * last_finish_time moves on.
@@ -74,6 +75,10 @@
     }
     if (!backup.time_schedules_enabled || backup.time_schedules.empty()) return {};
     const int weekday = local_tm(std::chrono::system_clock::to_time_t(now)).tm_wday;
+    // Several schedules can have been reached since the last finish, as after a downtime. The one
+    // with the latest moment is reported, whatever the order of the list.
+    const TimeSchedule* latest = nullptr;
+    std::optional<std::chrono::system_clock::time_point> latest_moment;
     for (const auto& schedule : backup.time_schedules) {
         if (!schedule.is_enabled) continue;
         // A list that is present but empty matches no day, unlike an absent one.
@@ -88,9 +93,15 @@
         // Schedule 03:00, last finish yesterday 03:20, now 09:00: due, so a missed time is made up
         // later that day. After a finish at 09:10 it rests until tomorrow. Only today's moment is
         // looked at, so a 23:50 missed before midnight is not made up at 00:10.
-        if (*moment <= now && last < *moment) return {DueReason::Schedule, schedule};
+        if (*moment > now || last >= *moment) continue;
+        // Strictly later, so that of two schedules at the same time the first listed is kept.
+        if (!latest_moment || *moment > *latest_moment) {
+            latest = &schedule;
+            latest_moment = moment;
+        }
     }
-    return {};
+    if (latest == nullptr) return {};
+    return {DueReason::Schedule, *latest};
 }
 
 std::string schedule_debug(const TimeSchedule& schedule) {
